The fuzz target for the message handlers checks that the tutor has forgotten its help viewer after TM_HELP_CLOSED, but the tutor in the target never knows a viewer, so that check holds even if the handler does nothing. Each goodbye in an input should reach a tutor that really has a viewer in its start sequence, so that a handler which fails to forget it becomes a finding.

The target builds a `CCompanionLink` with own id 1, loads the Default course, and on TM_HELP_CLOSED calls `HelpClosed()` and then checks `!tutor.HelpKnown()`. A viewer is known only while `HelpId()` is not 0, and a fresh link starts with 0. Only `StartHelp` is meant to give the link a viewer, and the setup does not call it. The check is therefore already true before `HelpClosed()` runs, and it says nothing about the handler.

Take an input whose first message is number 1027, which is TM_HELP_CLOSED. At present the id is 0 before the call and 0 after it, and an empty `HelpClosed()` would pass just as well. With a viewer started beforehand, the id is 2 when the message arrives and must be 0 afterwards. The target then starts viewer 3, so a second 1027 later in the same input again finds something to forget. An empty handler would abort at the first of these messages.

I start the viewer in the setup and again after every goodbye, instead of letting the fuzzer decide when. Drawing that decision from `input` would shift the bytes behind every later message, and saved seeds would then decode to different sequences. Each viewer gets a fresh id because it stands for a new process. Comparing `HelpId()` with that id on arrival also catches a link that lost its viewer because of some earlier message, or that kept an old one. The loop takes at most 4096 messages, so the counter stays far from wrapping to 0 and never returns to the tutor's own id 1.

The viewer stays in its start sequence, because the steps of that sequence run in `Tick`, which I do not call here. With `NoChannel`, which reports no open port and no running process, a `Tick` would end the viewer as a failure and leave the goodbye with nothing to act on again. Closing during the start is a useful case in itself: `NextTick()` has a value while the sequence runs and must have none once the viewer is gone, or the event loop would keep stepping for a closed program. I check the value right after the start too, so that the later check cannot be empty in its turn. `StartHelp` reads the channel's clock, and the fixed time that `NoChannel` returns is enough for that.

A goodbye can also arrive when no viewer is known, which is the only case the target covers today. I keep it by calling `HelpClosed()` a second time before the next viewer starts. The new checks rest on the documented contract of the link: an id of 0 means no viewer, and there is no next tick without a sequence. I still have to confirm this by replaying the existing seeds, and a short seed with two TM_HELP_CLOSED messages would pin down both the forgetting and the restart.

@@ -51,6 +51,19 @@
     zav::CCourse course;
     ZAV_CHECK(course.Load((folder / "Default").string()));
 
+    // The tutor always has a viewer to forget: one is started here and after every goodbye,
+    // each with an id of its own, as a new process has. No input is used for it, so seeds keep
+    // their meaning. Tick is never called: nobody listens, and the viewer would count as ended.
+    std::uint32_t viewerId = 1;  // the tutor's own id; the first viewer gets the next one
+    const auto startHelp = [&] {
+        ++viewerId;
+        tutor.StartHelp(viewerId, course.Path(), 0);
+        ZAV_CHECK(tutor.HelpId() == viewerId);
+        ZAV_CHECK(tutor.HelpStarting());
+        ZAV_CHECK(tutor.NextTick().has_value());
+    };
+    startHelp();
+
     zav::CStringCollector courseName(zav::kCourseNameCapacity);
     zav::CPageTable table;
     std::uint32_t tutorId = 0;
@@ -78,8 +91,18 @@
                 }
                 break;
             case zav::TM_HELP_CLOSED:
+                // Whatever arrived before, only the goodbye makes the tutor forget its viewer.
+                ZAV_CHECK(tutor.HelpId() == viewerId);
                 tutor.HelpClosed();
                 ZAV_CHECK(!tutor.HelpKnown());
+                ZAV_CHECK(!tutor.HelpStarting());
+                // Its start sequence ends with it: no step is left to run.
+                ZAV_CHECK(!tutor.NextTick().has_value());
+                // A second goodbye finds no viewer and changes nothing.
+                tutor.HelpClosed();
+                ZAV_CHECK(!tutor.HelpKnown());
+                ZAV_CHECK(!tutor.NextTick().has_value());
+                startHelp();
                 break;
             case zav::TM_TUTOR_THREAD:
                 tutorId = static_cast<std::uint32_t>(arrived->wparam);
